The captions "Nr.:", "Bus:", "Postcode:", "Woonplaats:" and "Land:" in the shared address block, and "Extra Info:" beside the memo, are not linked to their fields. Link each one to the field it describes, so that assistive technology can announce the caption. The layout stays the same.

In `AddAddressRows` the captions for number, box, postcode, town and country code are anonymous `QLabel` objects that go straight into the grid, and each edit is added separately by a second `addWidget` call. Nothing connects the two beyond their neighbouring cells. `AddMemoPanel` has the same gap: `lblMemo` and `memo` sit in one row, but the label has no buddy. Qt derives the accessible name of an unnamed field from the label whose buddy it is, so these fields have no caption to offer a screen reader.

I prefer `setBuddy` over calling `setAccessibleName` on every edit, because that would repeat each caption as a second string that can drift from the visible one. For the address block, a small file-local helper creates the label, makes the edit through `NamedEdit`, links them and places them in adjacent columns. `AddEditRow` cannot serve all five fields, because it takes no column and its edit starts at column 1, whereas the box and the town have their captions in column 2. The helper therefore takes the column and a span, and the public signatures stay as they are. The memo needs only one extra call, since both widgets already have local variables.

With `AFirstRow` equal to 2, the "Nr.:" label is at row 3, column 0 and `edNr` at row 3, column 1. Today that label's `buddy()` is null; afterwards it is `edNr`, and both cells are the same. Likewise, "Woonplaats:" stays at row 4, column 2 and `edWoonplaats` still starts at column 3 and spans three columns, but the label now points to the edit.

The country name edit has no caption of its own, so "Land:" belongs to `edLandID`, the field directly beside it. None of the captions contains an ampersand, so a buddy adds no keyboard shortcut. Each label is still added just before its edit, which should leave the tab order alone. A test should find each label by its text, compare `buddy()` with the named edit or memo, and check the grid position and span of `edWoonplaats`, the only one of the five that spans several columns.

@@ -48,6 +48,7 @@
     auto* memo = new QPlainTextEdit();
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setMinimumHeight(AMinimumHeight);
+    lblMemo->setBuddy(memo);
     row->addWidget(lblMemo);
     row->addWidget(memo, 1);
     ALayout->addWidget(panel);
@@ -103,6 +104,18 @@
     edit->setObjectName(QString::fromLatin1(AName));
     return edit;
 }
+
+// A caption in column ACol with its edit in the next column; as the edit's buddy the caption
+// also names it to a screen reader.
+QLineEdit* AddCaptionedEdit(QGridLayout* AGrid, int ARow, int ACol, const QString& ACaption,
+                            const char* AName, int ASpan = 1) {
+    auto* label = new QLabel(ACaption);
+    auto* edit = NamedEdit(AName);
+    label->setBuddy(edit);
+    AGrid->addWidget(label, ARow, ACol);
+    AGrid->addWidget(edit, ARow, ACol + 1, 1, ASpan);
+    return edit;
+}
 } // namespace
 
 TAddressEdits AddAddressRows(QGridLayout* AGrid, int AFirstRow, int AStreetSpan) {
@@ -110,16 +123,11 @@
     // The block takes four grid rows, r to r + 3, so whatever follows it starts at AFirstRow + 4.
     const int r = AFirstRow;
     a.Straat = AddEditRow(AGrid, r, QStringLiteral("Straat:"), "edStraat", AStreetSpan);
-    AGrid->addWidget(new QLabel(QStringLiteral("Nr.:")), r + 1, 0);
-    AGrid->addWidget(a.Nr = NamedEdit("edNr"), r + 1, 1);
-    AGrid->addWidget(new QLabel(QStringLiteral("Bus:")), r + 1, 2);
-    AGrid->addWidget(a.Bus = NamedEdit("edBus"), r + 1, 3);
-    AGrid->addWidget(new QLabel(QStringLiteral("Postcode:")), r + 2, 0);
-    AGrid->addWidget(a.Postcode = NamedEdit("edPostcode"), r + 2, 1);
-    AGrid->addWidget(new QLabel(QStringLiteral("Woonplaats:")), r + 2, 2);
-    AGrid->addWidget(a.Woonplaats = NamedEdit("edWoonplaats"), r + 2, 3, 1, 3);
-    AGrid->addWidget(new QLabel(QStringLiteral("Land:")), r + 3, 0);
-    AGrid->addWidget(a.LandID = NamedEdit("edLandID"), r + 3, 1);
+    a.Nr = AddCaptionedEdit(AGrid, r + 1, 0, QStringLiteral("Nr.:"), "edNr");
+    a.Bus = AddCaptionedEdit(AGrid, r + 1, 2, QStringLiteral("Bus:"), "edBus");
+    a.Postcode = AddCaptionedEdit(AGrid, r + 2, 0, QStringLiteral("Postcode:"), "edPostcode");
+    a.Woonplaats = AddCaptionedEdit(AGrid, r + 2, 2, QStringLiteral("Woonplaats:"), "edWoonplaats", 3);
+    a.LandID = AddCaptionedEdit(AGrid, r + 3, 0, QStringLiteral("Land:"), "edLandID");
     a.LandID->setMaximumWidth(60);
     // The name covers columns 2 to 4 and leaves column 5 to the button, which so ends level with
     // the town edit above it.
